The tests for the link graph mostly ask whether a new link is accepted and whether the order runs forward. Nothing checks which links the graph lists for a bar, whether it can say beforehand that a link would be refused, or whether it stays correct when links are removed between additions. Scheduling and deletion presumably rely on all of this, so a fault there would pass unnoticed. Please cover the per-bar lists and their order, the advance answer, and long random runs that mix additions with removals. The existing checks must stay as strict as they are.

The graph tests cover one half of what TConnectionGraph does. LinksThatWouldCloseACycleAreRefused builds a -> b -> c, sees c -> a and a -> a refused, and counts three links. The random test draws 400 pairs and compares acceptance, the order and Reaches with a model. Both mainly ask whether a link may come in, and hardly ask what the graph holds afterwards.

The per-bar lists are the first gap. The header promises that Outgoing and Incoming give a bar's links in the order they were added, and a pass that moves bars along links probably reads exactly those lists. A link could be missing from one list, or stand in the wrong place, while LinkCount still says 3 and the cycle answers stay right.

Removal is the second gap. The cycle test removes links[0] and links[2] and then checks that c -> a is accepted, but it asks nothing more of the graph after that. The random test never removes anything, so its order and its Reaches answers are only tried on a set of links that grows. Mistakes in removal tend to show after many mixed steps, for example when a link is dropped at one of its bars but not at the other.

CanAdd is the third gap. It should give the same answer as Add without changing the graph, and a caller would probably use it to warn the user before a link is made. I want it asked directly before Link for the same pair, so that the two answers are compared on the same state of the graph.

The random test keeps its model in a boolean matrix called edge. That is enough for reachability, but a matrix has no memory of the order in which links came and does not know which TBarConnection belongs to which pair. Comparing lists needs both. I therefore replace the matrix with LinkModel, a plain list of from, to and link. Its Linked and Reaches search the whole list, so the model shares no index with the graph it judges.

The depth-first search moves into LinkModel::Reaches, because two random tests now need it. It keeps the convention of the present lambda: the start is popped and compared with the target before any edge is followed, so Reaches(u, u) is true. The graph does not count a bar as reaching itself, and so the u != v term in the comparison has to stay.

AssertGraphMatches then compares the whole graph with the model. It checks the link count, checks that each link in the model is contained and runs from a lower Order to a higher one, and checks both lists of each bar. The present loop makes the order check with ASSERT_LT over links, and the helper makes it with ASSERT_LT over the model's edges. In the existing random test these are the same links, because nothing is removed there, so the check stays as strict as it is.

The walk over links could not serve the new random test. Calling graph.Remove takes a link out of the graph, but the fixture's links vector still owns it. Once the graph reorders its bars for later links, a removed link may well point backward, and that would be no fault. The model drops the edge at the moment of removal, so it is the right thing to walk.

One edge case needs care in the helper. A bar that has had no link yet is probably no node of the graph, and the header does not say what the lists give for an unknown GUID. The helper skips such a bar only when the model has no link for it and NodeIndex is negative. If the model does have a link for the bar, the lists are compared regardless, so a lost node cannot slip through.

I leave the existing random test on its seed of 7, its 400 pairs and its guard of more than 40 accepted links, and give removals a test of their own. Mixing removals into the old loop would change which pairs are drawn and would blur the case of a graph that only grows. The old test gains the CanAdd comparison and the full comparison after each step that tries a link. Pairs that are already linked are still skipped, so duplicates stay outside these tests.

The new random test uses 12 bars and 600 steps, and every fourth step removes a random link if there is one. With so few bars the same pairs come up again and again, and links keep going, so a pair refused earlier should be accepted later. A counter called reopened records this, and the test requires it to be above zero. Without that guard, a run in which removals never mattered would also pass. I have not run it, but with 150 removal steps over 12 bars a count of zero is extremely unlikely.

A small example by hand is still worth having, since a failing random step is slow to read. In the new test, three links enter hub and three leave it, added alternately, so those leaving are links 1, 3 and 5. Outgoing must list them in that order. After link 3 is removed the list must be 1, 5, and after link 3 is added again it must be 1, 5, 3. Incoming must still be 0, 2, 4 at the end. The present tests ask for none of these lists. Three links per direction also matter, because the graph keeps a single link inside the node and moves to a separate block when there are more.

The cycle test gains precise values too. After a -> b, b -> c and a -> c, the list leaving a must be links[0] and links[2], and nothing may leave c or enter a, which shows that the refused c -> a and a -> a left no trace there. Today the count of 3 is the only statement about what is stored. After the two removals and the new c -> a, two links must remain, b must reach a, and CanAdd for a -> b must now be false, where that same link was accepted at the start.

All expectations follow from the header's contract or from checks that already stand, so the tests should pass with the program as it is. The new code needs the headers for algorithm, span and vector. The comment at the top should name the model, because a reader of the random tests meets it first. The extra time is small: each step walks a short list for 12 or 25 bars.

@@ -4,13 +4,18 @@
  * bars along links. Route builds a TConnectionRouteInput in which both bars last one day, and
  * Shifted moves the expected points into the coordinates the route functions return. The
  * ScheduleTest fixture supplies Task, Row and Link to make bars and links, with graph as the index
- * and links as the accepted links. Tests that move a bar call PrepareToMove on it first.
+ * and links as the accepted links. LinkModel keeps the links that graph should hold in a plain
+ * list, and AssertGraphMatches compares the two. Tests that move a bar call PrepareToMove on it
+ * first.
  * ResolveBarConnection moves one bar along one link, while ResolveLinksAround applies the links
  * around a set of seed bars and returns a count of moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ganttbarconnections.h"
 #include "ganttlayout.h"
@@ -222,6 +227,78 @@
 
 // --- The index of links by bar -------------------------------------------------------------------
 
+namespace {
+
+// The links a graph should hold among bars numbered from 0, in the order they were added. Every
+// question is answered by searching the whole list, so the model shares no index with the graph.
+struct LinkModel {
+    struct Edge {
+        int from, to;
+        TBarConnection* link;
+    };
+    std::vector<Edge> edges;
+
+    bool Linked(int from, int to) const
+    {
+        return std::any_of(edges.begin(), edges.end(),
+                           [&](const Edge& e) { return e.from == from && e.to == to; });
+    }
+
+    // A depth-first search over edges. from is not marked as seen, but it is popped first and
+    // checked against to, so Reaches(u, u) returns true before any edge is followed.
+    bool Reaches(int from, int to) const
+    {
+        std::vector<int> seen;
+        std::vector<int> stack{from};
+        while (!stack.empty()) {
+            const int x = stack.back();
+            stack.pop_back();
+            if (x == to)
+                return true;
+            for (const Edge& e : edges)
+                if (e.from == x && std::find(seen.begin(), seen.end(), e.to) == seen.end()) {
+                    seen.push_back(e.to);
+                    stack.push_back(e.to);
+                }
+        }
+        return false;
+    }
+};
+
+// The links of a span as a vector, which can be compared and printed.
+std::vector<TBarConnection*> Listed(std::span<TBarConnection* const> found)
+{
+    return std::vector<TBarConnection*>(found.begin(), found.end());
+}
+
+// The graph holds exactly the model's links, each running forward in the order, and lists them at
+// both of their bars in the order they were added.
+void AssertGraphMatches(const TConnectionGraph& graph, const LinkModel& model,
+                        const std::vector<TGanttBaseBar*>& bars)
+{
+    ASSERT_EQ(graph.LinkCount(), static_cast<int>(model.edges.size()));
+    for (const LinkModel::Edge& e : model.edges) {
+        ASSERT_TRUE(graph.Contains(e.link));
+        ASSERT_LT(graph.Order(e.link->BarFromGUID()), graph.Order(e.link->BarToGUID()));
+    }
+    for (const TGanttBaseBar* bar : bars) {
+        std::vector<TBarConnection*> leaving, entering;
+        for (const LinkModel::Edge& e : model.edges) {
+            if (bars[e.from] == bar)
+                leaving.push_back(e.link);
+            if (bars[e.to] == bar)
+                entering.push_back(e.link);
+        }
+        // A bar that has had no link yet need not be known to the graph.
+        if (leaving.empty() && entering.empty() && graph.NodeIndex(bar->GUID()) < 0)
+            continue;
+        ASSERT_EQ(Listed(graph.Outgoing(bar->GUID())), leaving);
+        ASSERT_EQ(Listed(graph.Incoming(bar->GUID())), entering);
+    }
+}
+
+} // namespace
+
 TEST_F(ScheduleTest, LinksThatWouldCloseACycleAreRefused)
 {
     TGanttBaseBar* a = Task(Mon, Mon + 1);
@@ -231,6 +308,10 @@
     // are refused. a -> c only adds a second path in the same direction, so it is accepted.
     ASSERT_TRUE(Link(a, b));
     ASSERT_TRUE(Link(b, c));
+    // CanAdd gives the same three answers beforehand.
+    EXPECT_FALSE(graph.CanAdd(c->GUID(), a->GUID()));
+    EXPECT_FALSE(graph.CanAdd(a->GUID(), a->GUID()));
+    EXPECT_TRUE(graph.CanAdd(a->GUID(), c->GUID()));
     EXPECT_FALSE(Link(c, a));
     EXPECT_FALSE(Link(a, a));
     EXPECT_TRUE(Link(a, c));
@@ -240,6 +321,12 @@
     EXPECT_FALSE(IsInPredecessorChain(graph, c, a));
     EXPECT_FALSE(IsInPredecessorChain(graph, a, a));
     EXPECT_EQ(graph.LinkCount(), 3);
+    // a lists its two links in the order they came. The refused links left nothing behind: no link
+    // leaves c and none enters a.
+    EXPECT_EQ(Listed(graph.Outgoing(a->GUID())),
+              (std::vector<TBarConnection*>{links[0].get(), links[2].get()}));
+    EXPECT_TRUE(graph.Outgoing(c->GUID()).empty());
+    EXPECT_TRUE(graph.Incoming(a->GUID()).empty());
     // Once a link goes, the other direction may come.
     graph.Remove(links[0].get());
     graph.Remove(links[2].get());
@@ -247,36 +334,23 @@
     // the next test would fail if refused links were kept. With links[0] and links[2] gone, a no
     // longer reaches c, so c -> a is allowed.
     EXPECT_TRUE(Link(c, a));
+    // b -> c and c -> a are left, so b reaches a, and now a -> b would close a cycle.
+    EXPECT_EQ(graph.LinkCount(), 2);
+    EXPECT_FALSE(graph.Contains(links[0].get()));
+    EXPECT_TRUE(graph.Reaches(b->GUID(), a->GUID()));
+    EXPECT_FALSE(graph.CanAdd(a->GUID(), b->GUID()));
 }
 
 TEST_F(ScheduleTest, TheOrderKeepsEveryLinkForwardAndRefusesExactlyTheCycles)
 {
-    // Twenty-five bars in one row and 400 random pairs. The edge matrix mirrors the accepted
-    // links, and every step compares the graph with that model.
+    // Twenty-five bars in one row and 400 random pairs. The model mirrors the accepted links, and
+    // every step that tries a link compares the graph with it.
     constexpr int n = 25;
     TGanttRow* row = Row();
     std::vector<TGanttBaseBar*> bars;
     for (int i = 0; i < n; ++i)
         bars.push_back(Task(Mon, Mon + 1, row));
-    std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));
-    // A depth-first search over edge. from is not marked as seen, but it is popped first and
-    // checked against to, so reaches(u, u) returns true before any edge is followed.
-    auto reaches = [&](int from, int to) {
-        std::vector<bool> seen(n, false);
-        std::vector<int> stack{from};
-        while (!stack.empty()) {
-            const int x = stack.back();
-            stack.pop_back();
-            if (x == to)
-                return true;
-            for (int y = 0; y < n; ++y)
-                if (edge[x][y] && !seen[y]) {
-                    seen[y] = true;
-                    stack.push_back(y);
-                }
-        }
-        return false;
-    };
+    LinkModel model;
     // The seed is fixed, so every run tries the same 400 pairs and a failing step number can be
     // replayed.
     std::mt19937 rng(7);
@@ -287,26 +361,90 @@
         const int v = pick(rng);
         // Pairs that are already linked are skipped, so refusing a duplicate link is not tested
         // here.
-        if (edge[u][v])
+        if (model.Linked(u, v))
             continue;
         // u -> v closes a cycle exactly when it is a loop or when v already reaches u.
-        const bool closesCycle = u == v || reaches(v, u);
+        const bool closesCycle = u == v || model.Reaches(v, u);
+        EXPECT_EQ(graph.CanAdd(bars[u]->GUID(), bars[v]->GUID()), !closesCycle) << step;
         const bool added = Link(bars[u], bars[v]) != nullptr;
         ASSERT_EQ(added, !closesCycle) << step;
         if (added) {
-            edge[u][v] = true;
+            model.edges.push_back({u, v, links.back().get()});
             ++accepted;
         }
-        // After every step, refused or not, each accepted link must point from a lower Order to a
-        // higher one.
-        for (const auto& link : links)
-            ASSERT_LT(graph.Order(link->BarFromGUID()), graph.Order(link->BarToGUID()));
+        // Refused or not, the graph must hold exactly the accepted links, and each must point from
+        // a lower Order to a higher one.
+        ASSERT_NO_FATAL_FAILURE(AssertGraphMatches(graph, model, bars)) << step;
         // The model says a bar reaches itself while the graph's Reaches does not, hence the u !=
         // v.
-        EXPECT_EQ(graph.Reaches(bars[u]->GUID(), bars[v]->GUID()), reaches(u, v) && u != v);
+        EXPECT_EQ(graph.Reaches(bars[u]->GUID(), bars[v]->GUID()), model.Reaches(u, v) && u != v);
     }
     // Guards against a seed that refuses almost every pair and so proves little.
     EXPECT_GT(accepted, 40);
+}
+
+TEST_F(ScheduleTest, RemovalsBetweenAddsLeaveTheGraphMatchingTheRemainingLinks)
+{
+    // Only twelve bars, so that the same pairs come up again after links have gone. Every fourth
+    // step removes a random link; the others try to add one.
+    constexpr int n = 12;
+    TGanttRow* row = Row();
+    std::vector<TGanttBaseBar*> bars;
+    for (int i = 0; i < n; ++i)
+        bars.push_back(Task(Mon, Mon + 1, row));
+    LinkModel model;
+    std::vector<std::vector<bool>> refused(n, std::vector<bool>(n, false));
+    int reopened = 0;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    for (int step = 0; step < 600; ++step) {
+        if (step % 4 == 3 && !model.edges.empty()) {
+            std::uniform_int_distribution<int> pickEdge(0, static_cast<int>(model.edges.size()) - 1);
+            const auto gone = model.edges.begin() + pickEdge(rng);
+            graph.Remove(gone->link);
+            ASSERT_FALSE(graph.Contains(gone->link)) << step;
+            model.edges.erase(gone);
+        } else {
+            const int u = pick(rng);
+            const int v = pick(rng);
+            if (model.Linked(u, v))
+                continue;
+            const bool closesCycle = u == v || model.Reaches(v, u);
+            ASSERT_EQ(graph.CanAdd(bars[u]->GUID(), bars[v]->GUID()), !closesCycle) << step;
+            ASSERT_EQ(Link(bars[u], bars[v]) != nullptr, !closesCycle) << step;
+            if (closesCycle) {
+                refused[u][v] = true;
+            } else {
+                model.edges.push_back({u, v, links.back().get()});
+                if (refused[u][v])
+                    ++reopened;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertGraphMatches(graph, model, bars)) << step;
+    }
+    // At least one pair refused earlier was accepted once removals had opened the way.
+    EXPECT_GT(reopened, 0);
+}
+
+TEST_F(ScheduleTest, ABarsLinksAreListedInTheOrderTheyCame)
+{
+    // Links into hub and out of it come alternately: those at even positions of links enter hub,
+    // those at odd positions leave it.
+    TGanttBaseBar* hub = Task(Mon, Mon + 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Link(Task(Mon, Mon + 1), hub));
+        ASSERT_TRUE(Link(hub, Task(Mon, Mon + 1)));
+    }
+    using List = std::vector<TBarConnection*>;
+    const List entering{links[0].get(), links[2].get(), links[4].get()};
+    EXPECT_EQ(Listed(graph.Incoming(hub->GUID())), entering);
+    EXPECT_EQ(Listed(graph.Outgoing(hub->GUID())), (List{links[1].get(), links[3].get(), links[5].get()}));
+    // Removing the middle link keeps the order of the others; added again, it comes last.
+    graph.Remove(links[3].get());
+    EXPECT_EQ(Listed(graph.Outgoing(hub->GUID())), (List{links[1].get(), links[5].get()}));
+    ASSERT_TRUE(graph.Add(links[3].get()));
+    EXPECT_EQ(Listed(graph.Outgoing(hub->GUID())), (List{links[1].get(), links[5].get(), links[3].get()}));
+    EXPECT_EQ(Listed(graph.Incoming(hub->GUID())), entering);
 }
 
 // --- Moving a bar along one link -------------------------------------------------------------------
